Let scenes drive a button by name. A scene event can already call methods on an object, but Button offers it none, so a binding that should switch another button on or off, or press it, does nothing and needs a small script instead. Scene data should be able to call "SetInteractable" with a bool and "Click" with no argument. "Click" must behave like a pointer click: ignored when the button is not usable, otherwise raising AnyClick and then onClick. A scene that makes a button click itself, directly or through other buttons, must not recurse endlessly. Pointer clicks stay as they are.

GRAVIK_REGISTER(Button) makes the type known to the engine, but nothing beside it registers any method for scene calls. SceneEvent looks a call up by method name through SceneMethods, and logs an error when the target's type and its bases have no such method. A scene author who binds one button's onClick to another button therefore has nothing to call, although the program already has code that switches buttons on and off through SetInteractable.

Two names cover the need. "SetInteractable" takes a bool and forwards to the public member, so a scene call has the same effect as a call from code. "Click" takes no argument and does what OnPointerClick does. I register both at static initialisation, right after GRAVIK_REGISTER, which is the pattern SceneMethods documents. The names become part of what scene files may contain, so they should match the C++ vocabulary and stay stable.

The body of OnPointerClick checks IsActiveAndEnabled and IsInteractable, then invokes AnyClick and then onClick. "Click" has to follow the same rules in the same order, and I don't want two copies that can drift apart. I move the body into a file-local function, RaiseClick, which OnPointerClick calls with *this. Everything it uses is public on Button, so it needs no new member. The alternative is for the scene method to call OnPointerClick with an empty PointerEventData. That would work, since the handler ignores its argument, but it invents a pointer event that never happened.

Once scene data can click, it can also loop. A button whose onClick calls "Click" on itself would recurse until the stack overflows, and so would two buttons that click each other. This is an easy mistake to make in a scene file, so the scene method has to refuse it. ClickScope marks a button as raising its click for as long as RaiseClick runs. The scopes form a list on the call stack, and "Click" does nothing when the target is already in that list. The scope stores the button's ObjectId instead of a pointer, and its destructor only restores innermost, so a listener that destroys the button does no harm to the bookkeeping.

The guard sits in the scene method and not in RaiseClick. OnPointerClick keeps its behaviour exactly: the same early return, the same two events, the same order, and no new reason to ignore a click. Only the new entry point can be turned away for being nested.

Take button A whose onClick binds "Click" on button B, both usable. At present a pointer click on A raises AnyClick once and A's onClick, then the binding fails with a logged error and B stays silent. With the new method, AnyClick is raised a second time and B's onClick runs. If B in turn binds "Click" on A, A is already in the list, so that call is ignored and AnyClick is still raised exactly twice. If B is not interactable, RaiseClick returns before either event and AnyClick is raised once. For "SetInteractable", a call on B with "argument": "Bool" and "bool": false logs an error today and will switch B's own flag off.

Because "Click" raises AnyClick, the interface's click sound plays for a scene click too, and a chained click plays it once per button. I think that is right, since the event is meant for every button's click, but it is a result scene authors will notice. Calling "SetInteractable" without a bool still fails with the logged error, because the signature doesn't match, and that is more useful than guessing a value.

Tests should call both names through a SceneEvent. They should check that "SetInteractable" changes Interactable, that "Click" raises AnyClick before onClick, and that a disabled or non-interactable button raises neither. A self-bound button and a pair bound to each other should each finish with one onClick per button. A second click after such a loop should work again, which shows that the scope is released.

@@ -2,10 +2,12 @@
  * Turns pointer events, the button's own flag and the canvas groups above it into one selection
  * state, and that state into a tint on the target graphic. Pointer handlers other than the click
  * update `hovered` or `pressed` and call Refresh, which stores the result of Evaluate and either
- * sets the tint or starts a fade that Update carries on. Clicks only raise events.
+ * sets the tint or starts a fade that Update carries on. Clicks only raise events; they come from
+ * a pointer or from scene data, which can call "Click" and "SetInteractable" (bool) by name.
  */
 #include "platform/ui/Button.h"
 
+#include "platform/engine/SceneEvent.h"
 #include "platform/engine/Serialization.h"
 #include "platform/engine/Time.h"
 #include "platform/ui/CanvasGroup.h"
@@ -14,6 +16,48 @@
 namespace Platform {
 
 GRAVIK_REGISTER(Button)
+
+namespace {
+
+/// Marks a button as raising its click for as long as the scope lives. Scopes nest when one
+/// button's click triggers another's.
+class ClickScope {
+public:
+    explicit ClickScope(const Button& button) : id(button.Id()), outer(innermost) { innermost = this; }
+    ~ClickScope() { innermost = outer; }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool Running(const Button& button) {
+        for (const ClickScope* s = innermost; s; s = s->outer)
+            if (s->id == button.Id()) return true;
+        return false;
+    }
+
+private:
+    ObjectId id;
+    const ClickScope* outer;
+    static inline const ClickScope* innermost = nullptr;
+};
+
+void RaiseClick(Button& button) {
+    if (!button.IsActiveAndEnabled() || !button.IsInteractable()) return;
+    ClickScope scope(button);
+    Button::AnyClick().Invoke();
+    button.onClick.Invoke();
+}
+
+[[maybe_unused]] const bool sceneMethodsRegistered = [] {
+    SceneMethods::Register<Button, bool>(
+        "SetInteractable", [](Button& button, bool value) { button.SetInteractable(value); });
+    SceneMethods::Register<Button>("Click", [](Button& button) {
+        // Scene data can bind buttons in a circle; the click that closes it is ignored.
+        if (!ClickScope::Running(button)) RaiseClick(button);
+    });
+    return true;
+}();
+
+} // namespace
 
 void Button::Awake() {
     if (!targetGraphic) targetGraphic = GetGameObject().GetComponent<Graphic>();
@@ -127,9 +171,7 @@
 }
 
 void Button::OnPointerClick(const PointerEventData&) {
-    if (!IsActiveAndEnabled() || !IsInteractable()) return;
-    AnyClick().Invoke();
-    onClick.Invoke();
+    RaiseClick(*this);
 }
 
 void Button::OnPointerEnter(const PointerEventData&) {
